A click handler does the real work of a choice, so a redundant run costs time each time a form refreshes its controls. The choice-control tests guard this only loosely. The combo box test looks at the log once, after all its settings. The radio group cases count entries without saying what they hold, and they never repeat an index beyond the items. Please pin which handlers run after each of these settings, including repeated ones, and when user choices follow settings from code, are refused, or come after items are removed. Control behaviour must stay as it is.

A combo box or radio group is cheap to set, but its handler may not be. A form that refreshes itself probably writes the same index to its controls again and again, and any handler run that nobody needs is paid for on each refresh. The tests are the place to hold that cost down, because they record handler runs in `log`. I am not making the controls or the tests faster here. I am making it harder for a wasted handler run to slip in unnoticed.

The combo box test makes three settings in a row: index 2, the text "Nenhum", and index 7. It checks `log.empty()` once, at the end. If one of those settings started to run a handler, the test would fail, but the failure would not say which setting did it. The test also never sets the index that is already selected, which is the commonest case in a refresh, and it never checks the index or the text straight after setting 2.

I turn the index settings into a table and check the index, the text and the empty log after each case. The table starts by setting 0, the fixture's initial selection, then sets 2 twice and 7 twice, and finally goes from no selection back to 2. With 7 the expected result stays as it is today, index -1 and an empty text. Ending at 2 matters, because the "Nenhum" step that follows has to move the selection from 2 to 0 for its comment to hold. That step gets its own check of the log.

The radio group table has a different weakness. Its loop compares only `log.size()` with 1 or 0. For the case that sets 5, the present check accepts any single entry. An entry of "group 5" would pass, although the group ends at index 1. That would mean the handler had worked with an index that has no item, and the later `ItemIndex()` check would not notice, since it reads the index after the handler has finished.

The loop therefore builds the expected log from `indexAfter`. Setting 5 from 0 must now leave exactly "group 1", and a case with `runs` false must leave an empty log. This is stricter than the count and loses nothing, because comparing the vectors also compares their lengths. I considered adding an expected string to each row, but it would only repeat `indexAfter` and could drift away from it.

Two rows are worth adding. Setting 5 a second time starts from index 1 and is cut to 1 again, so nothing changes and no handler should run. A control that compared the requested 5 with the current 1 before cutting it would get this wrong and run the handler on every refresh, and the present rows would not catch it, because 5 is only ever set from 0. The other new row sets 0 after -3, when no item is selected. That is a real change, so it must run the handler once with "group 0". It guards against the opposite mistake of suppressing a run that is needed.

Some index values now occur more than once in each table, so `SCOPED_TRACE(c.set)` alone would not tell a first setting from its repeat. I include the position of the case in the trace as well as the value. In the radio group table, for example, the two settings of 5 are reported as case 3 and case 4. The message uses the testing library that the file already relies on.

The user selection test for the radio group stays within user actions until the group is hidden. I add the mixed sequence: code sets 0, then the user chooses 0, then the user chooses 1. The setting runs the handler, the repeated choice is accepted but runs nothing, and the last choice runs it again. The log should read "group 1", "group 0", "group 1". The hidden group still refuses the choice of 0, and I now also check that the index stays at 1 and that the log keeps its three entries.

The removal test explains in a comment that `SetItemIndex` accepts an index such as 9 and selects none, but it checks only that reading item 9 throws. I clear the log at that point, select 0 and then set 9, so that the expected -1 comes from the setting itself and is not left over. With three items left, a user choice of 3 must be refused without running anything, while a choice of 2 must be accepted and log "click 2" and then "change Avaliação Cruzada".

I clear the log there because I do not want to state whether removing items runs a handler. The present checks leave that open, and it would have to be checked in the controls before a test fixed it. The other expectations follow from rules that the tests already state, so they should hold for the controls as they are, and no existing expectation is relaxed.

@@ -38,13 +38,31 @@
 };
 
 TEST_F(Choices, SettingAComboBoxFromCodeRunsNoHandler) {
-  combo->SetItemIndex(2);
+  struct Case {
+    int set;
+    int indexAfter;
+    std::string textAfter;
+  };
+  // The cases share one combo box, which begins at 0. The log is checked after each of them, so a
+  // failure names the setting that ran a handler.
+  const Case cases[] = {
+      {0, 0, "Nenhum"},             // the item selected already
+      {2, 2, "Avaliação Cruzada"},  // another item
+      {2, 2, "Avaliação Cruzada"},
+      {7, -1, ""},                  // outside the items: none selected
+      {7, -1, ""},
+      {2, 2, "Avaliação Cruzada"},  // from none to an item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", set " << c.set);
+    combo->SetItemIndex(c.set);
+    EXPECT_EQ(combo->ItemIndex(), c.indexAfter);
+    EXPECT_EQ(combo->Text(), c.textAfter);
+    EXPECT_TRUE(log.empty());
+  }
   // The text is matched against the items: "Nenhum" is item 0, so the selection moves from 2 to 0.
   combo->SetText("Nenhum");
   EXPECT_EQ(combo->ItemIndex(), 0);
-  combo->SetItemIndex(7);  // outside the items: none selected
-  EXPECT_EQ(combo->ItemIndex(), -1);
-  EXPECT_EQ(combo->Text(), "");
   EXPECT_TRUE(log.empty());
 }
 
@@ -87,15 +105,20 @@
       {1, 1, false},   // the same item
       {0, 0, true},
       {5, 1, true},    // beyond the items: the last
+      {5, 1, false},   // cut to the last again, which is selected already
       {-1, -1, false}, // none: no button clicks
       {-3, -1, false},
+      {0, 0, true},    // from none to an item
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", set " << c.set);
     log.clear();
     group->SetItemIndex(c.set);
     EXPECT_EQ(group->ItemIndex(), c.indexAfter);
-    EXPECT_EQ(log.size(), c.runs ? 1u : 0u);
+    // The handler runs once at most, and it reads the index the group ends with, not the one set.
+    std::vector<std::string> expected;
+    if (c.runs) expected.push_back("group " + std::to_string(c.indexAfter));
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -106,8 +129,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"group 1"}));
   EXPECT_TRUE(group->UserClick());  // a click beside the buttons
   EXPECT_EQ(log.size(), 1u);
+  // An item selected from code counts as selected for the user too: the setting runs the handler,
+  // and choosing the same item afterwards does not run it again.
+  group->SetItemIndex(0);
+  EXPECT_TRUE(group->UserSelect(0));
+  EXPECT_TRUE(group->UserSelect(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"group 1", "group 0", "group 1"}));
   group->Hide();
   EXPECT_FALSE(group->UserSelect(0));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(Choices, RemovingItemsDropsASelectionBeyondThem) {
@@ -121,6 +152,15 @@
   // Three items are left, so reading index 9 raises an error, while SetItemIndex accepts such an
   // index and selects none.
   EXPECT_THROW(combo->Items[9], EListError);
+  log.clear();
+  combo->SetItemIndex(0);
+  combo->SetItemIndex(9);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // The items left have indexes 0 to 2, so a user's choice of 3 is refused and runs nothing.
+  EXPECT_FALSE(combo->UserSelect(3));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(combo->UserSelect(2));
+  EXPECT_EQ(log, (std::vector<std::string>{"click 2", "change Avaliação Cruzada"}));
 }
 
 }  // namespace
